A collider's pose inside its body loses accuracy as the body moves away from the world origin. A collider centre that is offset from its object gets rounded to the float spacing of the body's world coordinates, so the same object has slightly different geometry in different parts of a large scene. The centre offset should keep its full precision at any distance, with world poses left as they are.

MeasureLocal starts from ScenePose, which returns the world position of the collider's centre, and then subtracts framePosition. That order causes the problem. TransformPoint adds the small centre offset to a potentially large world translation, the sum is rounded to a float, and the subtraction cannot bring back the lost bits. The rotation also takes a detour: it goes into a btTransform and is read back with getRotation before it is combined with the inverse frame rotation.

Take an unrotated object at unit scale with x = 10000, a centre of (0.3, 0, 0), and a frame equal to the object's own pose. Floats near 10000 are 1/1024 apart, so the centre's world x becomes 10000.2998046875 and localPosition.x comes out as 0.2998046875. At x = 100000 the spacing is 1/128 and the result is 0.296875. If I keep the parts separate, the object's offset from the frame is exactly zero, the centre's offset is 0.3, and localPosition.x is 0.3 at both places. The physics world calls MeasureLocal with a transform's position and rotation, so a collider on the same object as its body is probably the most common case.

I therefore sum two small vectors: t.position() minus framePosition, and the centre transformed by localToWorld with a w of 0. The zero w drops the translation but keeps the object's rotation and scale, so the centre is still scaled the way TransformPoint scales it. Doing the existing calculation in double would also help, but the matrix and the Vec3 types are float, so it would need conversions throughout for no gain in this case. ScenePose stays as it is, because a caller that wants a world pose needs exactly that value, and a float world position is rounded anyway.

For the rotation I use t.rotation() directly, since a btTransform is no longer needed here. The final normalize stays. The quaternion may come out with the opposite sign from the one Bullet's matrix conversion gives, but both signs describe the same rotation. A collider on a child object still gets its object's offset from two world positions that are already rounded, so that part is only as fine as those positions; its centre offset no longer adds an error of that size. MeasureLocal now reads source.center itself, so the comment at the top about what depends on RebuildShape should mention it.

A test should measure the same offset centre at the origin and at x = 10000 and expect 0.3 within a tolerance well below 0.0001, which the present calculation misses by about 0.0002. A second case should have a turned frame and a scaled object, to show that rotation and scale still reach the centre. The example in the existing comment, a shape at (1, 0, -2) seen from a turned frame at (1, 0, 0), must still give (2, 0, 0) within rounding.

@@ -2,7 +2,7 @@
  * Builds the Bullet shape and collision object for one collider and works out its pose.
  * RebuildShape records the collider's shape and world scale, and the other steps rely on that
  * record: ShapeChanged compares against it, MakeObject attaches the shape made from it, and
- * ScenePose uses its centre. So RebuildShape has to come first.
+ * ScenePose and MeasureLocal use its centre. So RebuildShape has to come first.
  */
 #include "engine/physics/collider_proxy.h"
 
@@ -109,11 +109,18 @@
 
 // Undoes the frame's rotation on the offset: with the frame at (1, 0, 0) turned 90 degrees about
 // Y, a shape at (1, 0, -2) gets localPosition (2, 0, 0).
+// The offset is the sum of two parts, the object's from the frame and the centre's from the
+// object. Taking it from ScenePose instead would round the centre to the float spacing of world
+// positions: at x = 10000 a centre at 0.3 would be measured as 0.2998.
 void ColliderProxy::MeasureLocal(const Vec3& framePosition, const Quat& frameRotation) {
-  btTransform world = ScenePose();
+  const Transform& t = collider.transform();
+  // Exactly zero when the collider is on the frame's own object.
+  Vec3 objectOffset = t.position() - framePosition;
+  // A w of 0 leaves the translation out: only the object's rotation and scale act on the centre.
+  Vec3 centerOffset = Vec3(t.localToWorld() * Vec4(source.center, 0));
   Quat inverse = glm::inverse(frameRotation);
-  localPosition = inverse * (ToVec3(world.getOrigin()) - framePosition);
-  localRotation = glm::normalize(inverse * ToQuat(world.getRotation()));
+  localPosition = inverse * (objectOffset + centerOffset);
+  localRotation = glm::normalize(inverse * t.rotation());
 }
 
 }  // namespace engine
